When a slow caster lets the NTRIP server ring fill up, the next read goes wrong. If the feed has overwritten unread bytes, the upload resumes with what is left, probably mid-message, and the ring's read position stays behind. If exactly one full ring is unread, it is taken for empty. Overwritten data should be dropped and its frames counted as dropped, and a full ring should be delivered.

GetNtripServerTransData decides what to return from write_index and read_index alone. Both are positions inside a ring of NTRIP_SERVER_RING_SIZE, which is 5120 bytes, so they cannot show how often the feed has gone round since the last take. With a slow caster the uploader can be away for a while, and the feed probably keeps appending without regard to read_index. Two states are then misread: more than 5120 unread bytes, and exactly 5120.

Take read_index 1000 and read_total 1000, with written_total 7000 and therefore write_index 1880. There are 6000 unread bytes, so the oldest are gone. The present code sees 1880 above 1000 and returns 880 bytes, which really belong to stream position 6120 and probably start inside a message. It then sets read_total to 1880 although the reader has caught up with 7000, and later takes never make up those 5120 bytes. Frame counting that relies on read_total probably runs late from then on. In the second state, written_total is 6120 and both indices are 1000. The function returns 0, although every unread byte is still intact.

The stream positions already hold the missing information, so I compute the unread amount from written_total and read_total under the same mutex. Above 5120 I drop the contents: read_index moves to write_index, read_total to written_total, and nothing is returned. In the first example that leaves 1880 and 7000, and the next take starts with whatever the feed appends next. At exactly 5120 the indices are equal, and the branch that reads to the end of the ring applies. The second example returns 4120 bytes and then 1000 on the following take, which brings read_total to 6120.

I considered resuming at the oldest frame that is still whole, but that means searching the frame ends for data that is already late for a correction stream, so dropping is simpler. I put the check in the take itself and not in the upload loop, because a separate check would leave a gap between two lock periods in which the feed could still overwrite data. The dropped frames must not be reported as sent later, so the drop calls SkipUnsentFramesLocked. That bookkeeping belongs to NtripServerInfo, so I call it only for that ring. The comment on g_frames_done names only data from before a connection as skipped, and has to cover this case too.

When written_total is not above read_total, for example when a caller sets only the indices, the unread amount counts as 0 and the index comparison decides as before. That guard also prevents the unsigned subtraction from wrapping. The branch for out-of-range indices stays first and unchanged. A test should pin down both examples with their returned lengths, indices and read_total, check that frames_dropped grows in the overwritten case, and confirm that an empty ring still returns 0.

@@ -167,8 +167,9 @@
     return got;
 }
 
-// Frames the uploader has finished with (sent, or skipped when data from
-// before a connection is dropped); the ring's mutex is held.
+// Frames the uploader has finished with (sent, or skipped when data is
+// dropped: what came before a connection, or what was unread when the feed
+// overwrote part of it); the ring's mutex is held.
 uint64_t g_frames_done = 0;
 
 void CountSentFramesLocked(uint64_t sent_position)
@@ -368,17 +369,31 @@
     pthread_mutex_lock(&ring->mutex);
     uint32_t w = ring->write_index;
     uint32_t r = ring->read_index;
+    // The indices alone cannot tell a full or overwritten ring from a shorter stretch; the stream
+    // positions can. 0 when the written position is not ahead of the read one.
+    const uint64_t capacity = static_cast<uint64_t>(NTRIP_SERVER_RING_SIZE);
+    const uint64_t unread = ring->written_total > ring->read_total ? ring->written_total - ring->read_total : 0;
     int length = 0;
     // Out-of-range indices discard the contents: reading restarts at the write index, or at 0, the
     // stream positions are brought level, and nothing is returned.
     if (w >= static_cast<uint32_t>(NTRIP_SERVER_RING_SIZE) || r >= static_cast<uint32_t>(NTRIP_SERVER_RING_SIZE)) {
         ring->read_index = w < static_cast<uint32_t>(NTRIP_SERVER_RING_SIZE) ? w : 0;
         ring->read_total = ring->written_total;
+    } else if (unread > capacity) {
+        // The feed has overwritten unread bytes, so what is left would start mid-message: all of
+        // it is dropped, and reading goes on with the next frame appended.
+        ring->read_index = w;
+        ring->read_total = ring->written_total;
+        // The frame bookkeeping belongs to the uploader's own ring.
+        if (ring == &NtripServerInfo)
+            SkipUnsentFramesLocked();
     } else if (w > r) {
         length = static_cast<int>(w - r);
         std::memcpy(destination, ring->ring + r, static_cast<size_t>(length));
         ring->read_index = w;
-    } else if (w < r) {
+    } else if (w < r || unread == capacity) {
+        // Equal indices with a whole ring unread mean full, not empty: the stretch up to the
+        // ring's end comes first, the rest with the next take.
         length = static_cast<int>(NTRIP_SERVER_RING_SIZE - r);
         std::memcpy(destination, ring->ring + r, static_cast<size_t>(length));
         ring->read_index = 0;
